The read tests check whole-file reads closely, but nothing here checks reading a file in pieces, the way a reader takes a file it keeps only part of. That path has its own rules. It goes by the budget it is given rather than the one belonging to the file's name. It tells the caller why a file was refused without logging it. For a file held since a check, it can find a change only after handing bytes over. Please cover these rules, including piece size and order, so that a slip in them fails a test instead of damaging a load.

The tests in these places drive ReadWholeFile, ReadRegularFile, OpenGameFile and IsReadableRegularFile. None of them calls ReadFileInPieces or ReadOpenedFile, although both are declared in the same header and promise behaviour that differs from a whole-file read. If the piecewise path broke one of those promises, every check in these tests would still pass.

The gap matters because the two paths differ on purpose. A whole-file read is held to the budget of the file's name, while a read in pieces is held to the budget its caller passes. A whole-file read logs a refusal, while a read in pieces returns the reason and logs only refusals of files held by a cCheckedFiles. The header says that a load takes a long "reports.dat" this way to keep its newest reports, so a mistake here would probably show first as a save that loads badly.

I prefer to place most checks beside their whole-file counterparts instead of building a separate set of fixtures. The pipe, the link, the oversized sparse file and the held file opened only for writing already exist in those tests. Reading the same file both ways puts the difference between the two contracts in one spot, and a later change to a fixture reaches both.

ReadFileInPieces hands its bytes to a callback, so each check would otherwise need its own lambda and accumulator. A small ReadPieces helper collects the returned sFileStream, the joined bytes and the largest piece seen. ExpectWhole and ExpectRefused then state the two usual outcomes. ExpectWhole compares large contents through a boolean, because a failed EXPECT_EQ on megabytes of text would bury the useful part of the output.

Piece order needs content in which every part differs. A file of one repeated byte would look correct even if two pieces were swapped or one were read twice in place of another. NumberedText therefore writes rising numbers separated by ';' and cuts the text to an exact size. With 2 * kLargestPiece + 1 the size is 524,289 bytes, which cannot fit in two pieces of 262,144 bytes, so the read has to cross at least two boundaries.

ReadOpenedFile has a bound that is easy to get wrong by one. It reads to the end, or to one byte past the limit at most, so that a grown file can be told from one that fits. For the 524,289-byte text, a limit of 262,144 must hand over 262,145 bytes and a limit of 0 must hand over exactly 1. A limit equal to the size gives the whole text. I run these limits in turn on one opened file, which also pins that each read begins at the start and not where the last one stopped.

A read error has to be told apart from an early end. A descriptor opened with O_WRONLY gives a real read error without any mocking, and the held-file refusal test already relies on that kind of descriptor. For such a file ReadOpenedFile must return false, whereas stopping at the limit is a success.

Held files are the subtlest case. With a whole read, the caller gets the bytes only after they are found unchanged. In pieces, the digest can be settled only after the last piece, so the reader may already have taken everything. I change only the final byte to '#', which never occurs in the numbered text, so the size stays 524,289 while the digest differs. The result must be kUnreadable with complete false. I make no claim about how many bytes arrived first, because the contract only says to drop them.

The same test covers a file that grew by one byte, a held file whose name now belongs to another file, and a file that is not held at all. Once the original bytes are written back, the read must succeed again, which shows that a refusal does not stick to the record. For a held file one byte over the reader's budget I assert only that some refusal is given and that the read is incomplete, since the header does not say which reason a held file reports there.

When the record has a refusal callback, it must fire for reads in pieces too. The existing test has counted three refusals by the point where I continue. A changed file makes four, the write-only file makes five, and the restored file read with a budget of 14 for its 15 bytes makes six. A final read of the restored file at the default budget must succeed and leave the count at six, so the callback is also shown not to fire needlessly.

For paths that are not regular files, the existing loop also includes a name with a NUL inside. The enum has no dedicated reason for that, so inside the loop I require only a reason other than kNone, an incomplete read and no bytes. The other four have documented reasons: kFolder, kNotRegular, kMissing and kLink. I check those exactly, under a LogCapture that must stay empty. In the game-folder test, paths through a link must also give kLink, and the file outside the game folder must give kOutsideGameFolder.

Budgets show the contrast best. A "reports.dat" of 4,194,305 bytes is one byte over the 4 MiB budget of its name, so the present whole-file check sees it refused even though 20 MiB is asked for. Today that is all the test says about such a file. With the new checks, the same file read in pieces with the same 20 MiB budget must arrive complete, while a given budget of 4,194,304 must yield kTooLarge. FileReadLimitOf belongs here as well, because it returns kReportsReadLimit for "reports.dat" and the plain budget for the other names in the table.

The text-file budget test gets the matching boundary. At exactly kTextFileBudget the file is read whole in pieces, and one byte more is kTooLarge with nothing handed over. The 2 GB sparse file is refused the same way. I clear the log before these reads, because the whole-file refusals above them do log and would otherwise hide whether the piecewise read stayed quiet.

The files stay small or sparse, and only the 16 MiB and 10 MiB comparisons need sizeable buffers, which the existing whole-file reads already require. The expected values rest on the header's contract and on existing checks, so I expect them to hold with the reader as it stands. No existing check is loosened. The includes grow by the standard headers that the helpers use directly: algorithm for std::max, cstdint and string_view.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/csv_reader.h"
@@ -28,6 +31,50 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes one piece of a read in pieces may hold.
+constexpr std::size_t kLargestPiece = 256 * 1024;
+
+// What a read in pieces gave, and the pieces it handed over, joined.
+struct sPieces {
+  sFileStream read;
+  std::string bytes;
+  std::size_t largest = 0;
+};
+
+sPieces ReadPieces(const fs::path& file, std::uint64_t budget = kTextFileBudget) {
+  sPieces pieces;
+  pieces.read = ReadFileInPieces(file, budget, [&pieces](std::string_view piece) {
+    pieces.bytes += piece;
+    pieces.largest = std::max(pieces.largest, piece.size());
+  });
+  return pieces;
+}
+
+// Read to its end. The bytes are compared without printing them: some of the
+// files here hold megabytes.
+void ExpectWhole(const sPieces& pieces, std::string_view bytes) {
+  EXPECT_EQ(pieces.read.refusal, eFileRefusal::kNone);
+  EXPECT_TRUE(pieces.read.complete);
+  EXPECT_EQ(pieces.bytes.size(), bytes.size());
+  EXPECT_TRUE(pieces.bytes == bytes);
+  EXPECT_LE(pieces.largest, kLargestPiece);
+}
+
+// Not opened, for the reason given, and nothing of it handed over.
+void ExpectRefused(const sPieces& pieces, eFileRefusal refusal) {
+  EXPECT_EQ(pieces.read.refusal, refusal);
+  EXPECT_FALSE(pieces.read.complete);
+  EXPECT_EQ(pieces.bytes.size(), 0u);
+}
+
+// A text of rising numbers: a piece lost, doubled or out of its place shows.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ";";
+  text.resize(size);
+  return text;
+}
+
 TEST(FileReadTest, ReadsARegularFileWhole) {
   test::TempDir dir;
   const std::string bytes("a\0b\r\nc", 6);
@@ -40,6 +87,61 @@
   EXPECT_TRUE(read.complete);
   EXPECT_EQ(read.bytes, bytes);
   EXPECT_EQ(ReadWholeFile(dir.Write("empty", "")), std::string());
+}
+
+// A file read in pieces arrives whole and in order. A file already opened is
+// read from its start every time, to one byte past the limit at most, and a
+// read error is told from an end.
+TEST(FileReadTest, ReadsAFileInPieces) {
+  test::TempDir dir;
+  const std::string bytes = NumberedText(2 * kLargestPiece + 1);
+  const fs::path file = dir.Write("long.csv", bytes);
+  ExpectWhole(ReadPieces(file), bytes);
+  ExpectWhole(ReadPieces(file, bytes.size()), bytes);
+  ExpectWhole(ReadPieces(dir.Write("empty", "")), "");
+  const cGameFile opened = OpenGameFile(file);
+  ASSERT_TRUE(opened.is_open());
+  for (const std::size_t limit : {bytes.size(), bytes.size() - 1, kLargestPiece, std::size_t{0}}) {
+    SCOPED_TRACE(limit);
+    std::string read;
+    EXPECT_TRUE(ReadOpenedFile(opened, limit, [&read](std::string_view piece) { read += piece; }));
+    EXPECT_TRUE(read == bytes.substr(0, limit + 1));
+  }
+  const cGameFile unreadable(::open(file.c_str(), O_WRONLY), bytes.size());
+  EXPECT_FALSE(ReadOpenedFile(unreadable, bytes.size(), [](std::string_view) {}));
+}
+
+// A held file is read in pieces from the file the check opened too. A change
+// of its last byte is found only once the pieces are taken, so the result
+// must tell the reader to drop them; put back, the file reads whole again.
+TEST(FileReadTest, ACheckedFileIsReadInPiecesAsItWasChecked) {
+  test::TempDir dir;
+  const std::string bytes = NumberedText(2 * kLargestPiece + 1);
+  const fs::path renamed = dir.Write("renamed.csv", bytes);
+  const fs::path edited = dir.Write("edited.csv", bytes);
+  cCheckedFiles checked;
+  for (const fs::path& file : {renamed, edited}) checked.Hold(file, OpenGameFile(file), bytes.size(), FastDigest(bytes));
+  ExpectWhole(ReadPieces(dir.Write("other.csv", "only on the disk")), "only on the disk");
+  fs::remove(renamed);
+  dir.Write("renamed.csv", "another file");
+  for (int read = 0; read < 2; ++read) ExpectWhole(ReadPieces(renamed), bytes);
+  std::string lastByte = bytes;
+  lastByte.back() = '#';
+  for (const std::string& changed : {lastByte, bytes + "7"}) {
+    SCOPED_TRACE(changed.size());
+    dir.Write("edited.csv", changed);
+    test::LogCapture log;
+    const sPieces pieces = ReadPieces(edited);
+    EXPECT_EQ(pieces.read.refusal, eFileRefusal::kUnreadable);
+    EXPECT_FALSE(pieces.read.complete);
+    EXPECT_TRUE(log.ContainsText(u"edited.csv changed on the disk"));
+  }
+  EXPECT_TRUE(checked.FoundAChange());
+  dir.Write("edited.csv", bytes);
+  ExpectWhole(ReadPieces(edited), bytes);
+  const sPieces overBudget = ReadPieces(edited, bytes.size() - 1);
+  EXPECT_NE(overBudget.read.refusal, eFileRefusal::kNone);
+  EXPECT_FALSE(overBudget.read.complete);
 }
 
 // While a record of checked files lives, a reader reads a held file from the
@@ -126,6 +228,16 @@
   EXPECT_EQ(refusals, 3);
   EXPECT_TRUE(log.ContainsText(u"held.csv changed on the disk while the game was loaded from it"));
   EXPECT_TRUE(checked.FoundAChange());
+  // A read in pieces calls the same refusal for the same reasons.
+  EXPECT_THROW(ReadPieces(file), sRefused);
+  EXPECT_EQ(refusals, 4);
+  EXPECT_THROW(ReadPieces(unreadable), sRefused);
+  EXPECT_EQ(refusals, 5);
+  dir.Write("held.csv", bytes);
+  EXPECT_THROW(ReadPieces(file, bytes.size() - 1), sRefused);
+  EXPECT_EQ(refusals, 6);
+  ExpectWhole(ReadPieces(file), bytes);
+  EXPECT_EQ(refusals, 6);
 }
 
 // A link is not followed even to a regular file: one in a received save
@@ -142,7 +254,22 @@
     EXPECT_FALSE(ReadWholeFile(path).has_value());
     EXPECT_FALSE(ReadRegularFile(path).opened);
     EXPECT_FALSE(IsReadableRegularFile(path));
-  }
+    const sPieces pieces = ReadPieces(path);
+    EXPECT_NE(pieces.read.refusal, eFileRefusal::kNone);
+    EXPECT_FALSE(pieces.read.complete);
+    EXPECT_EQ(pieces.bytes, "");
+  }
+  // A read in pieces tells its caller what it met, and logs none of it.
+  const std::pair<const char*, eFileRefusal> refused[] = {{"folder", eFileRefusal::kFolder},
+                                                          {"pipe", eFileRefusal::kNotRegular},
+                                                          {"missing", eFileRefusal::kMissing},
+                                                          {"link", eFileRefusal::kLink}};
+  test::LogCapture log;
+  for (const auto& [name, refusal] : refused) {
+    SCOPED_TRACE(name);
+    ExpectRefused(ReadPieces(dir.path() / name), refusal);
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Only a file that is not there is missing: a name the system cannot look up
@@ -178,6 +305,14 @@
                                        "bytes a file of its kind may hold; it is not read")));
   fs::resize_file(file, 2 * 1024 * kMiB);
   EXPECT_FALSE(ReadWholeFile(file, kMapFileBudget).has_value());
+  // A read in pieces keeps to the same bounds, but leaves the log to its caller.
+  log.Clear();
+  ExpectRefused(ReadPieces(file), eFileRefusal::kTooLarge);
+  fs::resize_file(file, kTextFileBudget + 1);
+  ExpectRefused(ReadPieces(file), eFileRefusal::kTooLarge);
+  EXPECT_TRUE(log.lines().empty());
+  fs::resize_file(file, kTextFileBudget);
+  ExpectWhole(ReadPieces(file), std::string(kTextFileBudget, '\0'));
 }
 
 // A file of a save or a scenario is held to the budget of its name, whatever
@@ -209,6 +344,12 @@
     EXPECT_TRUE(log.Contains(Utf8ToUtf16("ERROR: " + file.string() + " holds " + std::to_string(budget + 1) +
                                          " bytes, more than the " + std::to_string(budget) +
                                          " bytes a file of its kind may hold; it is not read")));
+    // A read in pieces alone goes by the budget it is given, not the name's.
+    log.Clear();
+    ExpectWhole(ReadPieces(file, 2 * kMapFileBudget), std::string(budget + 1, '\0'));
+    ExpectRefused(ReadPieces(file, budget), eFileRefusal::kTooLarge);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(FileReadLimitOf(Utf8ToUtf16(name), 0), name == "reports.dat" ? kReportsReadLimit : budget);
     fs::remove(file);
   }
   for (const std::string name : {"map.qel.old", "map.qex", "tile.png"}) {
@@ -256,7 +397,9 @@
     EXPECT_FALSE(ReadWholeFile(ResolveGamePath(path)).has_value());
     EXPECT_FALSE(IsReadableRegularFile(ResolveGamePath(path)));
     EXPECT_TRUE(log.ContainsText(Utf8ToUtf16(std::string(path) + " is reached through a link; it is not read")));
-  }
+    ExpectRefused(ReadPieces(ResolveGamePath(path)), eFileRefusal::kLink);
+  }
+  ExpectRefused(ReadPieces(outside), eFileRefusal::kOutsideGameFolder);
   for (const char* path : {"../outside.txt", "data/../../outside.txt"}) {
     EXPECT_FALSE(ReadWholeFile(ResolveGamePath(path)).has_value());
     EXPECT_FALSE(IsReadableRegularFile(ResolveGamePath(path)));
